The working folder of a 7zz argument list is checked only on a built command, never against a child that really starts there. Cover that with the real 7zz. Relative archive and output paths should resolve inside the folder for a run, and a relative archive should for a capture. A folder that does not exist should fail both as a launch failure. Otherwise files could land in the wrong place unnoticed.

WorkingFolderTravelsWithTheList puts a folder on a SevenZipArgs, sends the list through insert_password_switch, apply_charset_switch and add_progress_switches, and hands it to build_sevenzip_command. That follows a string through data structures. The folder there is "/a/w*d" and the archive is the absolute "/a/x.zip", and building a command starts no process. The contract in the runner's header is stronger: 7zz starts in that folder, and every relative path on the list resolves against it. If the spawn step ignored the folder, this test would still pass, while "-oout" would write below the folder of the calling process.

The natural place to pin this down is the SevenZipRun fixture, because it has the real 7zz and a temporary tree. A stand-in script that prints its current directory would also show where the child starts. It would not show that 7zz resolves its archive operand and its -o path there, and that is what callers depend on. I therefore pack the fixture's tree into work/t.7z and name the archive only as "t.7z" and the output only as "-oout". With the folder honoured, those two lead to work/t.7z and work/out. With the folder lost, "t.7z" would be looked up in the test process's own folder, where the archive should not exist, so the run would fail. The extraction also checks the six items and the text of a.txt below work/out, which proves where the output went.

The capture runner needs its own check, because it is a separate entry point that takes the same kind of list. A listing of the relative "t.7z" in the same folder has to contain "Path = src/sub/a.txt". One success per runner is enough here, since the switch operations already have their own coverage of carrying the folder along.

The other side is a folder that does not exist. The child changes to its working folder before exec, and the header of the child-process layer counts a failure there as a start failure. So run_sevenzip should answer with its launch prefix and ERR_ENGINE_LAUNCH, and run_sevenzip_capture with "起動失敗: ". The finishing step is documented for runs whose child was attached, so no finishing call is expected, and the reservation of out must be free again afterwards. I compare only the prefixes and the run's tag, because the rest of each message is the system's text.

set_working_folder returns nothing, so each of these lists would need a named variable and a separate statement. A small helper, in_folder, takes a list and a folder and returns the adjusted list, which can then go straight into run. I use it in the existing command test too, so that there is one way to write this. For "/a/w*d" the helper passes on the same text, asterisk included, so that test still builds the same command from the same list.

@@ -142,11 +142,16 @@
               ElementsAre("t", "a", "-bsp1", "-bb1"));
 }
 
+// Returns the list with `folder` as its working folder, so a test can pass it on in one expression.
+SevenZipArgs in_folder(SevenZipArgs args, const fs::path& folder) {
+  args.set_working_folder(folder.string());
+  return args;
+}
+
 // The working folder stays with the list through every switch operation into the command.
 TEST(BuildSevenZipCommand, WorkingFolderTravelsWithTheList) {
-  SevenZipArgs args{"x", "-oout", "--", "/a/x.zip"};
   // The "*" in the folder name must reach the command unchanged after every switch operation.
-  args.set_working_folder("/a/w*d");
+  const SevenZipArgs args = in_folder(SevenZipArgs{"x", "-oout", "--", "/a/x.zip"}, "/a/w*d");
   auto adjusted = apply_charset_switch(insert_password_switch(args, secret("pw")), "cp932");
   ASSERT_TRUE(adjusted);
   auto command = build_sevenzip_command("/usr/bin/7zz", add_progress_switches(*adjusted));
@@ -467,6 +472,41 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().exit_code);
   EXPECT_THAT(missing.error().failure.message(), StartsWith("起動失敗: "));
+}
+
+// The child starts in the list's working folder, so a relative archive and a relative -o lead
+// into it.
+TEST_F(SevenZipRun, RelativePathsResolveInTheWorkingFolder) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  create("work/t.7z", {"-t7z"});
+  Run r = run(in_folder(SevenZipArgs{"x", "-oout", "-sccUTF-8", "-aoa", "--", "t.7z"}, work),
+              {work / "out"});
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(r.result->processed_items, 6u);
+  EXPECT_EQ(read_file(work / "out" / "src" / "sub" / "a.txt"), "hello\n");
+
+  auto listing = run_sevenzip_capture(
+      seven_zip_, in_folder(SevenZipArgs{"l", "-slt", "-sccUTF-8", "--", "t.7z"}, work));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_THAT(listing->standard_output, HasSubstr("Path = src/sub/a.txt"));
+}
+
+// A working folder that does not exist stops the start itself, in each runner's own launch words.
+TEST_F(SevenZipRun, MissingWorkingFolderIsALaunchFailure) {
+  const SevenZipArgs args = in_folder(SevenZipArgs{"t", "--", "x.7z"}, dir_ / "no-folder");
+  Run r = run(args, {dir_ / "out"});
+  ASSERT_FALSE(r.result);
+  EXPECT_THAT(r.result.error().failure.message(),
+              StartsWith("Orvanta: エンジンの起動に失敗しました: "));
+  EXPECT_EQ(tag_of(r.result.error().failure.message()), "ERR_ENGINE_LAUNCH");
+  // No child was attached, so there is no finishing call and nothing stays reserved.
+  EXPECT_TRUE(r.finished.empty());
+  EXPECT_TRUE(acquire_reservation({dir_ / "out"}));
+
+  auto capture = run_sevenzip_capture(seven_zip_, args);
+  ASSERT_FALSE(capture);
+  EXPECT_THAT(capture.error().failure.message(), StartsWith("起動失敗: "));
 }
 
 TEST_F(SevenZipRun, TheObserverRecordsTheEngineRun) {
